When RegisterFileType returns 0, part of the registration can stay behind. If the machine-wide write is refused or fails, or the shell still does not resolve the expected command, the user's classes keep the new keys, and the extension may already name a class that the caller was told did not register. A failure halfway through also leaves orphaned class keys.

A registration that returns 0 should put the keys and values it touched back as they were, under both roots, and the shell should hear of that. A value that cannot be read beforehand may count as a failure. Successful registrations keep their present result.

RegisterFileType works in two passes. It writes the file type under HKEY_CURRENT_USER, notifies the shell and asks whether the extension now opens with the expected command. If it does not, the function writes the same texts under HKEY_CLASSES_ROOT and asks again. The return value reports the shell's answer, but the registry does not follow it: every path that returns 0 after a write leaves that write in place.

The clearest case is the second pass. By the time the HKEY_CLASSES_ROOT call runs, the user's extension key already holds the new class name, because WriteFileType writes that key last and the first pass has succeeded. If the second call then gives false, the function simply returns 0. The caller concludes that nothing took effect, while the user's classes say otherwise.

This also goes against what the library promises its callers. Without kRegisterReplace, an extension that names another class is to be left alone and nothing is to be written. The ownership check in WriteFileType looks only under the root it is given, so a foreign class that is registered machine-wide is discovered only after the user's keys have been written.

Take application "App" and extension ".kvs", flags 0, no .kvs key for the user, and a machine-wide .kvs that names "Other.kvs". On a shell that reads only the machine-wide classes, the first pass writes App.kvs and points the user's .kvs at it. The shell does not answer with our command, the second pass is refused, and the result is 0 with the user's .kvs left at "App.kvs". With the new code the result is still 0, but the user's .kvs key and the App.kvs class are deleted again.

The second example has flags set to kRegisterReplace, a user's .kvs that names "Old.kvs", and an account without the right to write machine-wide classes. Today the call returns 0 and "Old.kvs" has been overwritten with "App.kvs", so the user has lost a working association to a registration that failed. With the new code, the old text is noted before the write and set again afterwards, so .kvs ends at "Old.kvs".

I consider checking both roots before the first write, but that only covers the refusal. It cannot foresee a write that fails for lack of rights, nor a shell that keeps answering with another command, since that question can only be asked after writing. Registry transactions would cover the writes, but the shell has to see the keys while we ask it, and I doubt that Wine supports them well enough. A plain list of changes that can be undone needs only ordinary registry calls.

Each entry in the list is either a key that this call created or a value as it stood before being overwritten. One list serves both passes, and UndoChanges walks it from the end. The order matters on Windows, where HKEY_CLASSES_ROOT is a merged view and the second pass may well land on the very keys the first pass made. Its notes then hold our own texts, and going backwards restores those first and the user's original state last. Going backwards also deletes child keys before their parents.

Knowing which keys are new requires care with parents. RegCreateKeyExA creates missing intermediate levels but reports only on the last one, and the present code relies on this for "shell\open". If that level went unnoted, the undo would leave it behind, and its parents could not be deleted either. I therefore give "shell\open" its own step through EnsureKey, without setting any text in it, so a successful registration produces the same keys and values as now.

Old values have to come back exactly. The ANSI functions would convert a stored text to the code page, and a description with characters outside it would return damaged. NoteValue therefore reads with RegQueryValueExW and UndoChanges writes with RegSetValueExW, keeping type and bytes as they are. "Old.kvs" is noted as 16 bytes including its NUL. A value that did not exist is noted as absent and is deleted on undo.

Noting needs read access, so WriteKey now opens keys with KEY_QUERY_VALUE as well as KEY_SET_VALUE. If an existing value cannot be read, WriteKey gives false and the registration fails, because overwriting something that cannot be restored would break the very promise I am making. Keys that are writable but not readable are probably very rare. WriteBaseVersion stays silent on failure as it is today; if it cannot note the old BaseVersion, it leaves that value untouched.

Undoing is best effort. RegDeleteKeyA refuses a key that still has subkeys, so if another program adds something below our class in the meantime, that key survives, which is better than deleting foreign data. The values we wrote in it are still removed, because I note values even inside keys that are new. If a restoring call fails, there is nothing sensible left to try, and the result is 0 in any case.

The shell needs attention too. It has been notified after the first pass and may have read the associations we are about to withdraw, so UndoChanges ends with TellShell. When the list is empty, for example when the ownership check refuses in the user's classes before any write, it returns at once and no notification is sent, just as now.

One consequence deserves a plain statement. If the shell insists on another program, for instance because of a choice the user made, the class keys no longer remain as a side effect of a call that returned 0. I think that is right, since the function defines success by the shell's answer, and a caller that gets 0 should be able to assume that nothing needs cleaning up. The two comments that say otherwise, about keys staying after a failure and about "open" needing no separate step, have to change with the code.

Tests should pin down the registry after a 0, not only the return value. One case has a foreign machine-wide class without the replace flag, and expects neither the class nor the extension key in the user's classes. Another replaces an existing user association, makes the second pass fail, and expects the old class name, a previous FriendlyTypeName with characters outside the code page, and an old BaseVersion to come back unchanged. A third fails partway through the class keys and checks that no "shell\open" remains. Finally, a successful call should leave the same keys and values as it does today.

@@ -3,7 +3,8 @@
  * the texts with MakeFileTypeKeys, writes them under the user's classes, notifies the shell and
  * compares the command it resolves. Only if that differs does the same sequence run once more on
  * HKEY_CLASSES_ROOT. Success therefore means that the shell answers with the expected command, not
- * merely that the keys were written.
+ * merely that the keys were written. Every change is noted on the way, and a registration that fails
+ * takes its own changes back under both roots.
  */
 #include "baselib/orvane/register_file_type.h"
 
@@ -11,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "baselib/base_library.h"
 #include "baselib/orvane/file_type_keys.h"
@@ -24,6 +26,37 @@
 // The prefix for HKEY_CURRENT_USER; HKEY_CLASSES_ROOT already stands at the classes and takes an
 // empty one.
 const char kUserClasses[] = "Software\\Classes\\";
+
+// One step to take back after a failed registration: a key that was created, or a value as it was
+// before it was written.
+struct RegistryChange {
+    HKEY root;
+    std::string path;
+    bool keyCreated;  // the fields below are then unused
+    std::wstring name;
+    bool valuePresent;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+using RegistryChanges = std::vector<RegistryChange>;
+
+// Notes the value as it is now. False when it cannot be read and so could not be restored.
+bool NoteValue(HKEY root, const std::string& path, HKEY key, const std::string& name, RegistryChanges* changes)
+{
+    // The wide functions hand texts over unconverted, so characters outside the code page survive.
+    RegistryChange change = {root, path, false, std::wstring(name.begin(), name.end()), false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, change.name.c_str(), nullptr, &change.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        change.data.resize(size);
+        result = RegQueryValueExW(key, change.name.c_str(), nullptr, &change.type, change.data.data(), &size);
+        change.valuePresent = result == ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    changes->push_back(change);
+    return true;
+}
 
 bool SetText(HKEY key, const char* name, const std::string& text)
 {
@@ -33,16 +66,32 @@
            == ERROR_SUCCESS;
 }
 
-// Creates root\path and sets its default text (and a named one).
-bool WriteKey(HKEY root, const std::string& path, const std::string& text, const char* name = nullptr,
-              const std::string& named = "")
+// Creates root\path if it is missing, and then notes it.
+bool EnsureKey(HKEY root, const std::string& path, RegistryChanges* changes)
 {
     HKEY key;
-    // Opens the key if it exists and otherwise creates it along with missing parents, so
-    // "shell\open\command" needs no separate step for "open".
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool written = SetText(key, nullptr, text) && (name == nullptr || SetText(key, name, named));
+    DWORD disposition;
+    // Missing parents would be created too, but not noted, so each level gets a call of its own.
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key, &disposition)
+        != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY)
+        changes->push_back({root, path, true, L"", false, REG_NONE, {}});
+    return true;
+}
+
+// Creates root\path and sets its default text (and a named one), noting what was there.
+bool WriteKey(HKEY root, const std::string& path, const std::string& text, RegistryChanges* changes,
+              const char* name = nullptr, const std::string& named = "")
+{
+    HKEY key;
+    if (!EnsureKey(root, path, changes)
+        || RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool written = NoteValue(root, path, key, "", changes) && SetText(key, nullptr, text)
+                   && (name == nullptr
+                       || (NoteValue(root, path, key, name, changes) && SetText(key, name, named)));
     RegCloseKey(key);
     return written;
 }
@@ -61,11 +110,15 @@
     return name;
 }
 
-void WriteBaseVersion(HKEY root, const std::string& classPath, const void* baseData)
+void WriteBaseVersion(HKEY root, const std::string& classPath, const void* baseData, RegistryChanges* changes)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, classPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, classPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
+    if (!NoteValue(root, classPath, key, "BaseVersion", changes)) {
+        RegCloseKey(key);
+        return;
+    }
     auto data = static_cast<const BaseData*>(baseData);
     // The size is compared first, because version may only be read from a record of this layout.
     if (data != nullptr && data->size == sizeof(BaseData)) {
@@ -82,7 +135,8 @@
 // The class keys first, the extension last, so that a failure never leaves
 // the extension naming a class that is not there.
 bool WriteFileType(HKEY root, const std::string& prefix, const FileTypeKeys& keys, const char* extension,
-                   const char* longDescription, const char* shortDescription, bool replace, const void* baseData)
+                   const char* longDescription, const char* shortDescription, bool replace, const void* baseData,
+                   RegistryChanges* changes)
 {
     std::string extensionPath = prefix + extension;
     std::string owner = ClassOfExtension(root, extensionPath);
@@ -91,16 +145,17 @@
     if (!replace && !owner.empty() && lstrcmpiA(owner.c_str(), keys.className.c_str()) != 0)
         return false;
     std::string classPath = prefix + keys.className;
-    // The chain stops at the first failure. Keys written up to then stay, but the extension does
-    // not yet point to them.
-    bool written = WriteKey(root, classPath, longDescription, "FriendlyTypeName", shortDescription)
-                   && WriteKey(root, classPath + "\\DefaultIcon", keys.defaultIcon)
-                   && WriteKey(root, classPath + "\\shell", "open")
-                   && WriteKey(root, classPath + "\\shell\\open\\command", keys.openCommand);
+    // The chain stops at the first failure. What was written up to then is in changes, for the
+    // caller to take back.
+    bool written = WriteKey(root, classPath, longDescription, changes, "FriendlyTypeName", shortDescription)
+                   && WriteKey(root, classPath + "\\DefaultIcon", keys.defaultIcon, changes)
+                   && WriteKey(root, classPath + "\\shell", "open", changes)
+                   && EnsureKey(root, classPath + "\\shell\\open", changes)
+                   && WriteKey(root, classPath + "\\shell\\open\\command", keys.openCommand, changes);
     if (!written)
         return false;
-    WriteBaseVersion(root, classPath, baseData);
-    return WriteKey(root, extensionPath, keys.className);
+    WriteBaseVersion(root, classPath, baseData, changes);
+    return WriteKey(root, extensionPath, keys.className, changes);
 }
 
 // Whether the shell now opens the extension with the program's command.
@@ -116,6 +171,30 @@
 }
 
 void TellShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// Takes the noted changes back, the latest first, so that a value written twice ends as it was at
+// the start and subkeys go before their parents.
+void UndoChanges(const RegistryChanges& changes)
+{
+    if (changes.empty())
+        return;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        HKEY key;
+        if (change->keyCreated) {
+            // Refused while the key has subkeys, so one that others have added to stays.
+            RegDeleteKeyA(change->root, change->path.c_str());
+        } else if (RegOpenKeyExA(change->root, change->path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (change->valuePresent)
+                RegSetValueExW(key, change->name.c_str(), 0, change->type, change->data.data(),
+                               static_cast<DWORD>(change->data.size()));
+            else
+                RegDeleteValueW(key, change->name.c_str());
+            RegCloseKey(key);
+        }
+    }
+    // The shell may have read the associations that are now gone.
+    TellShell();
+}
 
 bool OwnPath(char* path)
 {
@@ -141,17 +220,26 @@
     if (!MakeFileTypeKeys(request, &keys))
         return 0;
     bool replace = (flags & kRegisterReplace) != 0;
+    RegistryChanges changes;
     if (!WriteFileType(HKEY_CURRENT_USER, kUserClasses, keys, extension, longDescription, shortDescription, replace,
-                       baseData))
-        return 0;
+                       baseData, &changes)) {
+        UndoChanges(changes);
+        return 0;
+    }
     // The shell has to hear of the change before it is asked, or it may answer from associations
     // it read earlier.
     TellShell();
     if (ShellOpensWith(extension, keys))
         return 1;
     // Wine's shell reads only the machine-wide classes.
-    if (!WriteFileType(HKEY_CLASSES_ROOT, "", keys, extension, longDescription, shortDescription, replace, baseData))
-        return 0;
+    if (!WriteFileType(HKEY_CLASSES_ROOT, "", keys, extension, longDescription, shortDescription, replace, baseData,
+                       &changes)) {
+        UndoChanges(changes);
+        return 0;
+    }
     TellShell();
-    return ShellOpensWith(extension, keys) ? 1 : 0;
-}
+    if (ShellOpensWith(extension, keys))
+        return 1;
+    UndoChanges(changes);
+    return 0;
+}
